The expected-results helper for the Sorimath end-to-end test can work out a D scan, but it has no way to say what an E scan should find, so there is nothing to compare an E scan's results against. Please add `sorimath_expected escan TABLE`. For a table whose empty cell lies in the last row, it should print the E lines that make the table uniform there, one a line in rising index order, stopping after 125. It must be practical to run on large tables and must not lean on the prepared scan class. The usage texts should mention it.

The helper exists so that the end-to-end test has an answer computed with the core library. Its header comment offers `file`, `dscan` and `uniform`, and the usage message names the same three. The program has an E scan as well as a D scan: the warnings in the state header include `eScanNeedsRow` next to `dScanNeedsRow`. For the E side the helper has no mode, so a test can at most check that something appears in the list, not that the right lines do.

The obvious route is to copy the D scan and change the letter: put each line in the cell and call `isUniform`. The difference is scale. `linesPerLetter` gives 128 D lines but 32768 E lines, and the comment on the uniformity test speaks of about 2^20 subsets needing a look for a full table. Repeating that for each E line would make the helper too slow to be useful in a test.

The core library already has an answer to the cost, `CellScan`, which is prepared once and then judges each candidate with a few popcounts. I don't want to use it here. Its own comment says it is meant for the D and E scans, so the program under test probably relies on it. An expectation computed with the same class would share its mistakes, and the test would then agree with a wrong list.

`lastRowKeepsUniform` offers a middle way. Together with `isUniform` on the rows above, it is the whole test, and when it fails it can hand back a spoiler: a subset of rows, always including the last, whose XOR is unbalanced in every column. The four columns other than the free one do not depend on the candidate, so they stay unbalanced for that subset whatever E line is tried. Only the free column can rescue it. I can therefore keep the XOR of the free column over the subset, without the free cell, and refuse any later line whose XOR with that window does not have sixteen ones. This shortcut is exact, because it only refuses lines for which the same subset is still a spoiler. Any line that gets past the stored windows still goes through `lastRowKeepsUniform` before it is printed.

Two small tables show the effect. With `A0 B0 C0 D0 -` there is one row and A0 alone is balanced, so every E line fits and the output is E0 to E124. With `A0 B0 C0 D0 E0/A0 B0 C0 D0 -` the two rows cancel in the first four columns, so the last column has to balance the pair. E0 against E0 gives zero and is refused, which stores the window 0x0000FFFF. E1 is 0x0001FFFE, its XOR with the window is 0x00010001, and two ones are not sixteen, so it is refused without another full test. The first line that fits is E255, followed by E383. At present neither table gets a list, since no branch answers to `escan`.

The output stops at `candidateCount`, which is 125, because that is how many entries the program's candidate list holds. The lines come out in rising index order. I expect the program fills its list in the same order, but that still has to be checked when a test compares the two directly.

The spoiler argument depends on the free cell being in the last row, since `lastRowKeepsUniform` looks only at subsets that contain it. The branch therefore requires `emptyRow` to equal `rows - 1`. It also needs `emptyRow >= 0`: a table with no rows has `emptyRow` at -1 and `rows - 1` at -1 too, so the equality alone would let it through and index the codes at row -1. If the rows above are not uniform, no E line can help, so the scan prints nothing. With a single row the check above it runs on zero rows, which `isUniform` accepts.

Counting ones needs care because the codes are signed ints and `std::popcount` needs a newer language version than the headers otherwise call for. `std::bitset<32>` built from the value cast to `std::uint32_t` does the job. Besides `<bitset>`, the new code needs `<algorithm>`, `<cstdint>` and `<vector>`.

A test should pin down the two tables above, since their answers can be worked out by hand, and a table whose upper rows are not uniform, which must give an empty list. For a larger table, feeding a few printed lines back through `uniform` with the cell filled in checks the scan against the plain test. The `dscan`, `uniform` and `file` modes keep their branches unchanged.

@@ -4,13 +4,20 @@
 //   sorimath_expected file TABLE OUT   the text file of a complete 25-row table
 //   sorimath_expected dscan TABLE      the D lines (one a line) that make the
 //                                      table uniform in its one empty cell
+//   sorimath_expected escan TABLE      the same with the E lines; the empty cell
+//                                      must lie in the last row, and the list
+//                                      stops after 125 lines
 //   sorimath_expected uniform TABLE    "yes" or "no"
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hypercube/core/baselines.h"
 #include "hypercube/core/file.h"
@@ -52,12 +59,46 @@
   return true;
 }
 
+// Whether sixteen of the 32 positions hold a one.
+bool isBalanced(int line) {
+  return std::bitset<32>(static_cast<std::uint32_t>(line)).count() == 16;
+}
+
+// Writes the E lines that make the table uniform in its empty cell, which must
+// lie in the last row. The whole test on each of the 32768 lines would take too
+// long, so a refused line leaves behind the subset of rows that spoiled it: the
+// other columns of that subset stay unbalanced whatever the cell holds, and a
+// later line that does not balance the free column over it is refused at once.
+// CellScan is left out on purpose: the expectation must not rest on it.
+void writeEScan(Table& table) {
+  if (!hypercube::isUniform(table.codes, table.rows - 1)) return;
+  int& cell = table.codes[table.emptyRow][table.emptyColumn];
+  std::vector<int> windows;  // XOR of the free column over each subset, without the cell
+  int listed = 0;
+  for (int k = 0; k < hypercube::linesPerLetter[4] && listed < hypercube::candidateCount; ++k) {
+    cell = hypercube::lineCode(4, k);
+    const auto refuses = [&cell](int window) { return !isBalanced(window ^ cell); };
+    if (std::any_of(windows.begin(), windows.end(), refuses)) continue;
+    std::uint32_t spoiler = 0;
+    if (hypercube::lastRowKeepsUniform(table.codes, table.rows, &spoiler)) {
+      std::cout << hypercube::lineText('E', k) << "\n";
+      ++listed;
+      continue;
+    }
+    int window = 0;
+    for (int i = 0; i < table.emptyRow; ++i) {
+      if (((spoiler >> i) & 1u) != 0) window ^= table.codes[i][table.emptyColumn];
+    }
+    windows.push_back(window);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Table table;
   if (argc < 3 || !parse(argv[2], table)) {
-    std::cerr << "usage: sorimath_expected file|dscan|uniform TABLE [OUT]\n";
+    std::cerr << "usage: sorimath_expected file|dscan|escan|uniform TABLE [OUT]\n";
     return 2;
   }
   const std::string what = argv[1];
@@ -72,6 +113,8 @@
         ++listed;
       }
     }
+  } else if (what == "escan" && table.emptyRow >= 0 && table.emptyRow == table.rows - 1) {
+    writeEScan(table);
   } else if (what == "file" && argc == 4 && table.rows == 25) {
     hypercube::HypercubeState state;
     hypercube::fillMagicLines(state, table.codes, 25);
